When I choose a graphics file in the options, the file picker shows only names, so every bitmap looks alike. A file that is no picture, or has the wrong number of patterns, is accepted silently and is rejected only after OK, when the dialog is already closing. Please let the picker show the patterns of the highlighted bitmap and say whether they fit the game. The picker should also open on the file now named in the field, when that file exists. Picking a file should otherwise work as it does today.

Choosing a sheet of graphics is blind at the moment. `Bt_ChangeClick` only calls `OpenDialog->open()`, and the dialog is a plain `QFileDialog` with the name filter `*.bmp`. The user sees a list of names. When one is accepted, the `fileSelected` handler writes the path into `Opt_GraphFile` and ticks `Opt_UserGraph`, whatever the file contains.

The judgement comes much later. `LoadGraphicsSheet` is documented to want exactly 81 cells and to switch `UserGraph` off after telling the user about a file that does not load or does not fit. It runs from `LoadGraphics`, which is part of confirming the options, so a user with a bad file gets a message, loses the choice and has to open the options again.

The useful moment for this information is while the file is highlighted in the picker. `QFileDialog` emits `currentChanged` with the path at that point, and the dialog already sets `DontUseNativeDialog`, so Qt builds it from ordinary widgets. That makes it possible to place a preview beside the list without replacing the dialog.

The obvious preview, the bitmap scaled down to a thumbnail, does not work for this format. The standard sheet is saved as 2592 x 32 pixels. Scaled to a width of 214 pixels it would be less than 3 pixels high, and nobody could recognise a tile in it. I therefore draw the patterns one by one in nine rows of nine. `TGraphicsSheet` already offers what this needs: `FromPicture` cuts the picture, `PatternCount` counts its cells and `Draw` paints one of them into any rectangle.

With cells of 22 pixels and gaps of 2 pixels, nine cells take 9 * 24 - 2 = 214 pixels. A place without a pattern gets a thin frame, so a short sheet shows where it ends. A note under the grid gives the size of the picture, the number of patterns and the verdict. A sheet with more than 81 patterns shows its first 81, and the note carries the real number.

Take the exported standard sheet, 2592 x 32. It has 2592 / 32 = 81 cells along the width and one down the height. Today it appears in the picker as a name. With the preview all 81 places are filled, and the note reads "Obraz 2592 x 32, wzorów: 81." followed by "Arkusz pasuje do gry."

Now take a bitmap of 2560 x 32, which is one cell short. Today it looks the same as the good one, and picking it fills the field and ticks the box just as readily. With the preview, 80 patterns are drawn, the last place is an empty frame, and the note says that there are 80 patterns and that 81 are needed.

A file that `QImage` cannot read leaves the grid empty and gets its own sentence. A folder, or no highlighted entry at all, leaves both the grid and the note empty. `QFileInfo::isFile` separates these cases before anything is read, so a folder is not reported as a broken picture.

I considered refusing an unfit file in the `fileSelected` handler and decided against it. The handler only changes control states, and a second place that rejects files could drift apart from the loader's own rule. The preview advises, `LoadGraphics` still decides, and the field and the check box receive the picked file exactly as before. The comment there says that the file is not loaded until OK. That would become misleading once the preview reads it, so I reword it to speak of the sheet on the board.

The picker should also start from what is in force. The field may hold a bare name, which the loader looks for in the program's folder, so I resolve it the same way: if the name equals its own `fileName()`, `ExeFolder` is put in front of it. When the result is an existing file, `selectFile` is called before `open`. For an empty field or a missing file I select nothing, and the picker opens as it does today.

There is a subtlety in the order of events. `selectFile` may clear the current entry of the list, so `currentChanged` alone is probably not a reliable source for the first preview. The preview therefore asks the dialog for `selectedFiles()` in its `showEvent`. This also rereads the bitmap at each opening, which matters because the same dialog object is reused and the user may have redrawn the file in the meantime.

All of this has to live in the source file, because the preview is an implementation detail of one dialog. It needs no signals of its own, so it can be a small widget class in the anonymous namespace, owned by the picker. `TFormOptions` needs no pointer to it, since the preview listens to the dialog directly.

Qt does not promise the layout of its non-native file dialog, so I do not assume it. The preview is created only when `qobject_cast` finds a `QGridLayout`, and it goes into a new column at the right, across all rows. Without such a grid the picker simply stays as it is. The save dialog gets no preview, because it names a file to be written.

A test should open the picker with a fitting sheet named in the field, once by full path and once by bare name, and check the note's text. It should then highlight an 80-cell bitmap, an unreadable `.bmp` and a folder, and check the note for each. It should also confirm that `fileSelected` still fills `Opt_GraphFile` and ticks `Opt_UserGraph` for an unfit file, because that behaviour is deliberately kept.

@@ -4,15 +4,25 @@
  * including the colours held by the three colour buttons, stay in the controls until Bt_OKClick
  * writes them to the session, loads the graphics and emits Applied. Closing goes through done,
  * which emits Closed so that the opener can take over again.
+ *
+ * The picker for a graphics file carries a preview: the patterns of the highlighted picture and
+ * whether their number fits the game. It only informs, and the file is judged for good at OK.
  */
 #include "menu/form_options.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "menu/form_players_list.h"
+#include "screen/graphics_sheet.h"
 #include "screen/image_list.h"
 #include "session/game_session.h"
 #include "widgets/flat_colors.h"
@@ -25,6 +35,9 @@
 namespace kem {
 namespace {
 
+// How many patterns a sheet must have for LoadGraphicsSheet to take it.
+constexpr int kSheetPatterns = 81;
+
 QGroupBox* AddGroup(QWidget* parent, const char* cp1250, QRect geometry) {
   auto* group = new QGroupBox(UiText(cp1250), parent);
   group->setGeometry(geometry);
@@ -40,6 +53,115 @@
   return box;
 }
 
+// What the preview says about a picture that could be read.
+QString SheetNote(QSize size, int patterns) {
+  const QString facts = UiText("Obraz %1 x %2, wzor\xF3w: %3.")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(patterns);
+  if (patterns == kSheetPatterns) return facts + UiText("\nArkusz pasuje do gry.");
+  return facts + UiText("\nArkusz nie pasuje: potrzeba %1 wzor\xF3w po 32 x 32 piksele.")
+                     .arg(kSheetPatterns);
+}
+
+// The file that the name in the field stands for, or an empty text when there is no such file. A
+// bare name is looked for in the program's folder, as the loader does.
+QString SheetFile(const QString& name, const QString& exeFolder) {
+  const bool bare = QFileInfo(name).fileName() == name;
+  const QFileInfo file(bare ? exeFolder + name : name);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Stands beside the list of a file dialog and shows the highlighted picture as the game would cut
+// it. The patterns are drawn in rows of nine: a sheet is usually one long row, which would shrink
+// to a line if the picture were scaled as a whole.
+class TSheetPreview final : public QWidget {
+ public:
+  explicit TSheetPreview(QFileDialog& dialog);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  void ShowFile(const QString& path);
+
+  static constexpr int kRow = 9;
+  static constexpr int kCell = 22;
+  static constexpr int kGap = 2;
+  static constexpr int kStep = kCell + kGap;
+  static constexpr int kSide = kRow * kStep - kGap;  // the grid is a square
+  static constexpr int kNoteLines = 5;
+
+  QFileDialog& dialog_;
+  QLabel* note_;
+  TGraphicsSheet sheet_;  // empty: nothing readable is highlighted
+};
+
+TSheetPreview::TSheetPreview(QFileDialog& dialog)
+    : QWidget(&dialog), dialog_(dialog), note_(new QLabel(this)) {
+  setFixedWidth(kSide);
+  note_->setObjectName("SheetNote");
+  note_->setWordWrap(true);
+  note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A fixed height keeps the dialog still while notes of different lengths come and go.
+  note_->setFixedHeight(kNoteLines * note_->fontMetrics().lineSpacing());
+  // The top margin leaves the square free that paintEvent fills.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, kSide + 6, 0, 0);
+  column->addWidget(note_);
+  connect(&dialog_, &QFileDialog::currentChanged, this,
+          [this](const QString& path) { ShowFile(path); });
+}
+
+// Folders and an empty path leave the preview empty, without a note.
+void TSheetPreview::ShowFile(const QString& path) {
+  sheet_ = TGraphicsSheet();
+  note_->clear();
+  if (QFileInfo(path).isFile()) {
+    const QImage picture(path);
+    if (picture.isNull()) {
+      note_->setText(UiText("Tego pliku nie da si\xEA wczyta\xE6 jako obrazu."));
+    } else {
+      sheet_ = TGraphicsSheet::FromPicture(picture);
+      note_->setText(SheetNote(picture.size(), sheet_.PatternCount()));
+    }
+  }
+  update();
+}
+
+// A place without a pattern gets a frame, so that a sheet that is too short shows where it ends.
+void TSheetPreview::paintEvent(QPaintEvent* /*event*/) {
+  QPainter painter(this);
+  painter.setPen(palette().color(QPalette::Mid));
+  const int patterns = sheet_.PatternCount();
+  for (int index = 0; index < kSheetPatterns; ++index) {
+    const QRect cell(index % kRow * kStep, index / kRow * kStep, kCell, kCell);
+    if (index < patterns) {
+      sheet_.Draw(painter, index, cell);
+    } else {
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+  }
+}
+
+// The dialog is reused, and a file selected before it opens need not raise currentChanged. The
+// selection is therefore read afresh at each showing, and so is the file.
+void TSheetPreview::showEvent(QShowEvent* event) {
+  const QStringList files = dialog_.selectedFiles();
+  ShowFile(files.isEmpty() ? QString() : files.front());
+  QWidget::showEvent(event);
+}
+
+// Puts the preview in a new column at the right. Qt lays its own file dialog out in a grid but does
+// not promise it, so without a grid the dialog stays as it is.
+void AddSheetPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  const int column = grid->columnCount();
+  const int rows = grid->rowCount();
+  grid->addWidget(new TSheetPreview(dialog), 0, column, rows, 1, Qt::AlignTop);
+}
 
 }  // namespace
 
@@ -89,10 +211,13 @@
     dialog->setDefaultSuffix("bmp");
     dialog->setOption(QFileDialog::DontUseNativeDialog);
   }
+  // After the loop, because the dialog has a layout of its own only once it is not the native one.
+  AddSheetPreview(*OpenDialog);
   ColorDialog = new QColorDialog(this);
   ColorDialog->setOption(QColorDialog::DontUseNativeDialog);
   // Picking a file also ticks the box that turns user graphics on. Both are only control states,
-  // and the file is not loaded until OK.
+  // and the board keeps its sheet until OK. A file that the preview calls unfit is taken here all
+  // the same, since LoadGraphics is the one to judge it.
   connect(OpenDialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     Opt_GraphFile->setText(path);
     Opt_UserGraph->setChecked(true);
@@ -257,7 +382,14 @@
   ColorDialog->open();
 }
 
-void TFormOptions::Bt_ChangeClick() { OpenDialog->open(); }
+// The picker starts at the file named in the field, so that its preview is the first thing shown.
+// Without such a file it opens where it was left.
+void TFormOptions::Bt_ChangeClick() {
+  const QString file =
+      SheetFile(Opt_GraphFile->text(), QString::fromStdString(session_.ExeFolder));
+  if (!file.isEmpty()) OpenDialog->selectFile(file);
+  OpenDialog->open();
+}
 
 void TFormOptions::Bt_SaveStandardGraphClick() { SaveDialog->open(); }
 
